The tests for the Plasma pointer settings check which notifications reach the session and what the files hold after a write returns, but not which comes first. A notification sent ahead of its write would pass today, although a running session that reloads on the signal would then pick up the old value. The tests should show that the new value is already on disk when the session is told, for all four settings, for a configuration folder created by the first write, and for Apply. The existing checks stay as they are.

The notifier in this test stands in for a running Plasma session. Its `configChanged` copies the file name, group and keys into `changes_`, and its `globalMouseSettingsChanged` only increments a counter. Neither looks at the configuration folder, so the recording says what was announced but not what a session would have found on disk at that moment.

That matters because the notification has one purpose: a session that receives it reads the file again. The contract of `KdePointerSettings` says that the running session is told after each write. If the signal went out first, the session would reload the old value and keep it, while the file would look right to anyone who opened it later.

The speed case shows the gap. It starts with `XLbInptPointerAcceleration=0.2`, calls `writeSpeed(3)`, and then compares the file, the recorded change and the value read back. These checks all run after `writeSpeed` has returned. If the notification were sent while the file still held 0.2, the file would hold -0.7 by the time of the comparison, `changes` would be the same single entry, and the test would pass.

The information exists only during the callback, so the recorder is the right place to collect it. I give `RecordingNotifier` the folder that the settings work on and let it read the reported file inside each call. For the speed case the recorded text must then equal `expected`, with -0.7 in it. With a premature signal the recorded text would still contain 0.2, and the comparison would fail.

I considered adding the text as another member of `Change`, but its defaulted `operator==` would then include the text. The comparisons that name only a file, a group and keys would fail, or would have to spell out whole files. A separate `SeenTexts` with one vector per kind of call leaves those comparisons untouched, and a case that does not care about the order can ignore it.

Logging the sequence of events is another possibility, but the write itself is not an event that the notifier can observe. Reading the file through a second `KdePointerSettings` inside the callback would also work in principle. It would, however, make the check depend on the parser under test, and a parsed value says nothing about the rest of the file. The raw text is simpler and stricter.

`globalMouseSettingsChanged` carries no file name. Its declaration ties it to the double-click time and the wheel lines, and the cases expect both of those under `kdeglobals`. The recorder therefore reads `kdeglobals` for that call. I keep these texts in `atGlobalChange`, apart from `atConfigChange`, because I do not want to fix which of the two signals comes first after a `kdeglobals` write. What counts is that the value is on disk for both.

The folder has to come from `settingsIn` and not from the fixture's `dir`, because one case builds its settings on `new/config` below the temporary folder. If the recorder always read from `dir`, it would find no file there and record an empty string. `settingsIn` already receives the right path, so it passes the same `folder` to the settings and to the notifier, and no test has to supply it separately.

A file that cannot be opened is recorded as an empty string, as `TempDir::read` already does. This helps with the first write into a folder that does not exist yet: a signal sent too early would record an empty text, which cannot equal the finished file. Two empty strings would compare equal, but the reads earlier in that case return 550 and 11, so the files are known to hold values by then.

Lifetime needs some care. The notifier holds references to the fixture's members, and `kde` is initialised by calling `settingsIn`. The new `seen` member must therefore be declared before `kde`, next to `changes` and `globalChanges`, and it is then also destroyed after `kde`. The comments that explain this order name the objects involved, so they have to mention the new member too. The notifier keeps its own copy of the path, so no extra lifetime condition arises there.

One dedicated case should cover all four settings with files that already hold values. I start `kcminputrc` with a flat profile of false and an acceleration of 0.2, and `kdeglobals` with 550 ms and 7 lines. Writing precision off, speed 3, 5 lines and 900 ms must record four texts in that order. The first has the profile set to true but still 0.2, the second has -0.7, the third has 5 lines with the old 550, and the fourth has 900. The last two must also be the texts recorded at the global signals.

Spelling out the intermediate texts is useful because a recorder that looked only at the final state would see the same `kcminputrc` for both of its writes. Here the first two texts differ only in the acceleration, so each signal is tied to its own write. These expectations rest on a write changing its one line in place, which the speed case already pins down, so the new case adds no assumption about formatting.

For the new folder and for Apply I compare only the last recorded text of each file with the file on disk. In both cases the files are built up from nothing, and I do not want to prescribe what a half-filled new file looks like. The number of recorded texts is asserted before any element is accessed, so a missing notification gives a clean failure instead of an out-of-range access. Apply writes four settings, two per file, so the texts at indices 1 and 3 are the finished `kcminputrc` and `kdeglobals`.

I leave the restore step alone. The order in which it writes its settings is probably not something that a test should depend on, and the dedicated case already covers every kind of write. The reading helper needs `<fstream>` and `<iterator>`, the stored path needs `<filesystem>` and `<utility>`, and all four are standard headers. What remains to be confirmed by a run is that the file is complete, not merely opened, when the signal goes out, which is exactly what the new checks ask.

@@ -1,8 +1,9 @@
 /*
  * Tests KdePointerSettings, which reads and writes Plasma's keys in kcminputrc's [Mouse] group and
  * kdeglobals' [KDE] group under a given configuration folder, and reports each write to a
- * KdeConfigNotifier. A recording notifier stores every configChanged call and counts
- * globalMouseSettingsChanged calls, and the fixture builds settings on a temporary folder. The
+ * KdeConfigNotifier. A recording notifier stores every configChanged call, counts
+ * globalMouseSettingsChanged calls and keeps the text that is on disk at each call, so that a
+ * notification sent ahead of its write shows. The fixture builds settings on a temporary folder. The
  * cases cover missing files and unparseable values reading as Plasma's defaults, and writes that
  * change one line and keep the rest. They also cover creating missing folders, the unavailable
  * one-screen-per-notch value, and the apply, restore and read paths of system_pointer with their
@@ -14,15 +15,19 @@
 #include "support/recording_messages.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace q417 {
 namespace {
 
-// Stands in for the Plasma session: nothing is sent anywhere, each call is only recorded for the
-// test to compare.
+// Stands in for the Plasma session: nothing is sent anywhere, each call is recorded for the test
+// to compare, together with the file text that a session reloading at that moment would find.
 class RecordingNotifier final : public KdeConfigNotifier {
 public:
     struct Change {
@@ -30,20 +35,42 @@
         std::vector<std::string> keys;
         bool operator==(const Change&) const = default;
     };
-    // Holds references, so the vector and counter must outlive the notifier; in the fixture they
-    // are declared before the settings object, so they are destroyed after it.
-    explicit RecordingNotifier(std::vector<Change>& changes, int& globalChanges)
-        : changes_(changes)
-        , globalChanges_(globalChanges) {}
+    // Whole file texts, read during the calls and kept in call order. They are separate from
+    // Change, so a test can compare the notifications without spelling out the files.
+    struct SeenTexts {
+        std::vector<std::string> atConfigChange; // the file that configChanged named
+        std::vector<std::string> atGlobalChange; // kdeglobals, which holds the global mouse settings
+    };
+    // `folder` is the configuration folder of the settings under test. Holds references, so the
+    // vector, the counter and the seen texts must outlive the notifier; in the fixture they are
+    // declared before the settings object, so they are destroyed after it.
+    explicit RecordingNotifier(std::filesystem::path folder, std::vector<Change>& changes, int& globalChanges,
+                               SeenTexts& seen)
+        : folder_(std::move(folder))
+        , changes_(changes)
+        , globalChanges_(globalChanges)
+        , seen_(seen) {}
     // The views are copied into strings because they may refer to storage that ends with the call.
     void configChanged(std::string_view file, std::string_view group, const std::vector<std::string>& keys) override {
         changes_.push_back({std::string(file), std::string(group), keys});
-    }
-    void globalMouseSettingsChanged() override { ++globalChanges_; }
+        seen_.atConfigChange.push_back(textOf(file));
+    }
+    void globalMouseSettingsChanged() override {
+        ++globalChanges_;
+        seen_.atGlobalChange.push_back(textOf("kdeglobals"));
+    }
 
 private:
+    // A file that cannot be opened, such as one not written yet, reads as an empty string.
+    [[nodiscard]] std::string textOf(std::string_view name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path folder_;
     std::vector<Change>& changes_;
     int& globalChanges_;
+    SeenTexts& seen_;
 };
 using Change = RecordingNotifier::Change;
 
@@ -51,13 +78,14 @@
 class KdePointerTest : public ::testing::Test {
 protected:
     KdePointerSettings settingsIn(const std::filesystem::path& folder) {
-        return KdePointerSettings(folder, std::make_unique<RecordingNotifier>(changes, globalChanges));
+        return KdePointerSettings(folder, std::make_unique<RecordingNotifier>(folder, changes, globalChanges, seen));
     }
 
     test::TempDir dir;
     std::vector<Change> changes;
     int globalChanges = 0;
-    // Members initialise in declaration order, so dir, changes and globalChanges already exist
+    RecordingNotifier::SeenTexts seen;
+    // Members initialise in declaration order, so dir, changes, globalChanges and seen already exist
     // here; moving this line above them would hand the settings a path and references that are not
     // yet constructed.
     KdePointerSettings kde = settingsIn(dir.path());
@@ -136,6 +164,27 @@
     // A kcminputrc write reports only the changed key, never a global mouse settings change.
     EXPECT_EQ(globalChanges, 0);
     EXPECT_EQ(kde.readSpeed().value, 3);
+    EXPECT_EQ(seen.atConfigChange, std::vector<std::string>{expected}) << "written before the session is told";
+}
+
+// A session reloads its files on the signal, so the new value must be on disk by then. Each text
+// below is the file after that one write, with the other key of the file still as it was.
+TEST_F(KdePointerTest, TheNewValueIsOnDiskWhenTheSessionIsTold) {
+    dir.write("kcminputrc", "[Mouse]\nXLbInptAccelProfileFlat=false\nXLbInptPointerAcceleration=0.2\n");
+    dir.write("kdeglobals", "[KDE]\nDoubleClickInterval=550\nWheelScrollLines=7\n");
+    ASSERT_EQ(kde.writePrecision(false), SettingOutcome::Done);
+    ASSERT_EQ(kde.writeSpeed(3), SettingOutcome::Done);
+    ASSERT_EQ(kde.writeWheelLines(5), SettingOutcome::Done);
+    ASSERT_EQ(kde.writeDoubleClickTimeMs(900), SettingOutcome::Done);
+
+    const std::string afterPrecision = "[Mouse]\nXLbInptAccelProfileFlat=true\nXLbInptPointerAcceleration=0.2\n";
+    const std::string afterSpeed = "[Mouse]\nXLbInptAccelProfileFlat=true\nXLbInptPointerAcceleration=-0.7\n";
+    const std::string afterLines = "[KDE]\nDoubleClickInterval=550\nWheelScrollLines=5\n";
+    const std::string afterDoubleClick = "[KDE]\nDoubleClickInterval=900\nWheelScrollLines=5\n";
+    EXPECT_EQ(seen.atConfigChange,
+              (std::vector<std::string>{afterPrecision, afterSpeed, afterLines, afterDoubleClick}));
+    // The order of the two signals after a kdeglobals write is left open; both find the value.
+    EXPECT_EQ(seen.atGlobalChange, (std::vector<std::string>{afterLines, afterDoubleClick}));
 }
 
 // Both missing folder levels and both files are created on the first write. Each write brings one
@@ -154,6 +203,13 @@
                                             {"kdeglobals", "KDE", {"WheelScrollLines"}}}));
     // Each kdeglobals write adds a global change as well; the kcminputrc write does not.
     EXPECT_EQ(globalChanges, 2) << "the global mouse settings changed twice";
+    // The new files are in place when the session is told: the last text seen of each file is the
+    // finished one.
+    ASSERT_EQ(seen.atConfigChange.size(), 3U);
+    EXPECT_EQ(seen.atConfigChange[0], dir.read("new/config/kcminputrc"));
+    EXPECT_EQ(seen.atConfigChange[2], dir.read("new/config/kdeglobals"));
+    ASSERT_EQ(seen.atGlobalChange.size(), 2U);
+    EXPECT_EQ(seen.atGlobalChange[1], dir.read("new/config/kdeglobals"));
 }
 
 // Plasma has no one-screen-per-notch scrolling, so the write is refused before any file is created
@@ -177,6 +233,12 @@
     applySystemMouseSettings(kde, messages, config);
     EXPECT_EQ(dir.read("kcminputrc"), "[Mouse]\nXLbInptAccelProfileFlat=false\nXLbInptPointerAcceleration=1\n");
     EXPECT_EQ(dir.read("kdeglobals"), "[KDE]\nWheelScrollLines=5\nDoubleClickInterval=900\n");
+    // Two notifications per file, and the second of each finds the file complete.
+    ASSERT_EQ(seen.atConfigChange.size(), 4U);
+    EXPECT_EQ(seen.atConfigChange[1], dir.read("kcminputrc"));
+    EXPECT_EQ(seen.atConfigChange[3], dir.read("kdeglobals"));
+    ASSERT_EQ(seen.atGlobalChange.size(), 2U);
+    EXPECT_EQ(seen.atGlobalChange[1], dir.read("kdeglobals"));
 
     config.scrollOneScreen = 1; // Plasma has no such scrolling: its lines stay, without a word
     restoreSystemDefaults(kde, messages, config);
